PackByteRun spends a byte too many when a stretch of equal bytes leaves exactly two behind a full 128-byte run, as in a row of 130 zero bytes. Such a stretch should pack into replicate runs alone, so that written pictures carry no needless bytes.

PackByteRun counts equal bytes from src[i] and stops at 128 without looking at what follows. If exactly two more equal bytes follow, the next round counts a run of 2, which fails the `run >= 3` test. Those two bytes therefore go into a literal, which costs a control byte plus both values. The ILBM writer packs each plane row on its own, so a blank row of 130 bytes meets this case directly.

For 130 zero bytes the present lines give 129, 0 for the run of 128 and then 1, 0, 0 for the literal, five bytes in all. If the first run takes 127 bytes instead, three remain, and the result is 130, 0, 254, 0, which is four bytes. For 258 zero bytes the first run still takes 128, because more than 130 equal bytes lie ahead. The remaining 130 then split into 127 and 3, so the total falls from seven bytes to six.

I could pack the two leftover bytes as a replicate run of 2, but the header promises replicate runs of 3 to 128 and says that two equal bytes stay in a literal. Shortening the full run keeps that promise and needs no change in a decoder. To choose the length, the count has to look past 128, and it can stop at 131, since by then the answer is 128 again. I put this into a small helper, so that the packing loop only asks for a length.

A single leftover byte needs no special treatment: 129 equal bytes take four bytes as 128 and a literal of one, and 126 and 3 would also take four. When other literal bytes follow the stretch of 130, the two leftovers would have shared their control byte, so the new split costs the same there and is never longer. A test should pin the exact bytes for 128, 129, 130, 131 and 258 equal bytes, and unpack each result back to its input. Any existing check on the packed bytes of a 130-byte stretch still has to be looked for, because that output changes.

@@ -58,6 +58,16 @@
   } else {
     for (size_t i = 0; i < n; ++i) d[i] = value;
   }
+}
+
+// How many of the bytes equal to src[0] the next packed run takes, at most 128 (len at least 1).
+// Exactly 130 equal bytes go as 127 and 3: behind a run of 128 the last two would be left to a
+// literal, which can take a byte more. The count stops at 131, where 128 is right again.
+inline size_t NextRunLength(const uint8_t* src, size_t len) {
+  size_t equal = 1;
+  while (equal < len && equal < 131 && src[equal] == src[0]) ++equal;
+  if (equal == 130) return 127;
+  return equal < 128 ? equal : 128;
 }
 
 }  // namespace
@@ -94,8 +104,7 @@
 void PackByteRun(const uint8_t* src, size_t len, std::vector<uint8_t>* out) {
   size_t i = 0;
   while (i < len) {
-    size_t run = 1;
-    while (i + run < len && run < 128 && src[i + run] == src[i]) ++run;
+    size_t run = NextRunLength(src + i, len - i);
     if (run >= 3) {
       out->push_back(static_cast<uint8_t>(257 - run));  // -(run - 1) as a byte
       out->push_back(src[i]);
